The quarter-turn camera test claims to cover the rig's own defaults, but that case still turns at the shipped speed. It would also accept a turn to the left. It should run with the default speed and smoothing and require a rightward turn, so that a regression in either shows up.

The second case is labelled "the rig's defaults", yet its setup copies only m_TurnSmoothing from the spare FreeLookCam. m_TurnSpeed stays at whatever the hero scene gave the rig. The number of full-stick frames is derived from m_TurnSpeed, so the case measures a mix of default smoothing and shipped speed. A default speed that made the quarter turn too slow would go unnoticed. The final checks have a separate weakness: angle_between is unsigned, so comparing with before gives 90 for a turn either way.

I take both values from the spare rig rather than writing 1.5 and 12 into the test, because literals would stop following the class. Switching the spare object off before adding the component keeps a second rig from running beside the hero's. It also means the values are read before any awake could touch them. For the direction I compare with before times a yaw of 90 degrees. Reading m_LookAngle would show only what was asked for, not how far the rig has really turned.

FreeLookCam declares a default m_TurnSpeed of 1.5, so frames becomes 60 and h.run(60 - frames) runs no extra frames. If the shipped speed were 3, the present case would hold the stick for 30 frames and then settle for another 30, which is an easier test. With smoothing 12 at 60 frames a second, each frame probably closes a fifth of the gap. The rig then trails by about 6 degrees and stands near 84 after the second, which clears the 80 degree bound. The 30 further frames remove nearly all of that lag.

A rig that turned left by 90 degrees gives 90 against before and passes today. Against the rightward target it gives 180, so both new checks fail. The new bounds, 10 degrees after the second and 1 degree after settling, mirror the existing 80 and 90 plus or minus 1. They therefore add the direction without tightening the timing. This relies on before being a pure yaw, which is probably so because the pivot carries the pitch. The existing magnitude checks stay, and the shipped case gains the direction check too.

@@ -155,8 +155,13 @@
         hero::FreeLookCam* rig = hero::FreeLookCam::cam_script.get();
         ASSERT_NE(rig, nullptr);
         if (!c.shipped) {
+            // Speed and smoothing both shape the turn, so both come from the class. The spare rig is
+            // switched off: it only lends its values and never runs beside the hero's rig.
             vc::GameObject& spare = h.world.scene().create_object("SpareRig");
-            rig->m_TurnSmoothing = spare.add_component<hero::FreeLookCam>().m_TurnSmoothing;
+            spare.set_active(false);
+            const hero::FreeLookCam& defaults = spare.add_component<hero::FreeLookCam>();
+            rig->m_TurnSpeed = defaults.m_TurnSpeed;
+            rig->m_TurnSmoothing = defaults.m_TurnSmoothing;
         }
         h.run(10);
         const vc::Quat before = rig->transform().local_rotation();
@@ -166,9 +171,13 @@
             h.run(1);
         }
         h.run(60 - frames);
+        // Stick right turns right; the unsigned angle from `before` alone would pass a left turn too.
+        const vc::Quat quarter_right = before * vc::euler_degrees(0.0f, 90.0f, 0.0f);
         EXPECT_GT(vc::angle_between(rig->transform().local_rotation(), before), 80.0f);
+        EXPECT_LT(vc::angle_between(rig->transform().local_rotation(), quarter_right), 10.0f);
         h.run(30);
         EXPECT_NEAR(vc::angle_between(rig->transform().local_rotation(), before), 90.0f, 1.0f);
+        EXPECT_NEAR(vc::angle_between(rig->transform().local_rotation(), quarter_right), 0.0f, 1.0f);
     }
 }
 
